The header table test compares only the file name of a parsed header. A parser that got the name right but misreported the block length, the body's start or the data size would still pass, although a wrong start would damage the decrypted body. Please have every accepted table case check those three figures as well, and add cases with padding after the name and with bytes after the block. Headers without a name and with a Cyrillic name should get the same checks when read back. The padding made by MakeFileHeaderData should also be tested for several prefix lengths.

The check at the end of the table test is a single comparison, `EXPECT_EQ(parsed->fileName, testCase.name)`. A parsed `FileHeaderData` reports more than that. `dataLength` is the block length L, `headerLength()` is 15 + L and marks where the body starts, and `getDataTotalSize()` is the size of the name entry without padding. In the table, none of these three figures is compared with anything.

That matters because the start of the body is what a caller most needs from the header. If `headerLength()` is a few bytes off, the name still looks right, but the body is read from the wrong position. The table holds the irregular headers, such as an empty block, a skipped tag and two names in one block, so it is the place where a slip in the length is most likely to show.

Take the row "other tag skipped", whose block is `42 0002 7878 41 0003 616263` with a stated length of `000B`. Today the row passes as soon as the name reads "abc". A parser that reported 6, the size of the name entry alone, as `dataLength` would pass too. With the new checks the row expects a `dataLength` of 11, a `headerLength()` of 26 and a data size of 6, so that mistake fails on the first two.

I could compare `headerLength()` with `testCase.bytes.size()` and need no new column. That works for the present accepted rows, because their bytes end exactly where the block ends. It would rule out any row with bytes after the block, though, and that is a case I want. A column that states L also makes each row readable without counting hex digits.

So `ParseCase` gets a `dataLength` member at the end, with a default of 0. The default lets the None and Error rows stay as they are, since they yield no parsed header to compare. The accepted rows all state their value, including the empty block, where I write the 0 out so that it reads as an expectation and not as an omission.

The other two figures follow from the row, so they need no columns. The expected body start is `FileHeaderFormat::blockOffset` plus the row's `dataLength`. The expected data size is the UTF-8 length of the row's name plus 3, or 0 when the row has no name, which is what the declaration of `getDataTotalSize()` promises. The empty name is the edge here: it is a name, so it gives 3 and not 0.

Two new rows separate the figures from each other. "padding after name" has a block of 9 bytes with a 6-byte entry, so L and the data size differ through padding alone. "bytes after block" has L = 6 followed by `41 0001 78`, which looks like a further name entry. The block ends before it, so the name has to stay "abc" and the body has to start at 21, although 25 bytes are passed in. A parser that scanned on to the end of the bytes would return "x" as the name.

A header made without a name deserves a read-back test of its own. Its block is one zero byte, so L is 1, the header is 16 bytes long and the data size is 0. I append "body" before parsing, because real files have content there and it must not influence the result. This is the case where a data size of L or of 3 would be an easy mistake.

The Cyrillic test currently checks the stored name length and the name that is read back. It is also the natural place to pin the data size, because characters and bytes differ there: nine characters take 14 UTF-8 bytes. Counting characters would give 12 where 17 is right. Since 15 + 17 is 32, the block needs no padding and `dataLength` is 17 as well. I keep the parsed result in a variable and assert that it exists before using it, so a failed parse is reported as a failure and an empty optional is not dereferenced.

On the writing side, `MakeFileHeaderData` takes a `prefixLength` that, by its declaration, affects only the padding. For the name "abc" the entry is 6 bytes and the length field 2, so a prefix of 8 or 16 ends on a multiple of 8 and needs no padding. A prefix of 9 gives 17 bytes and needs 7 zeros, and 13 gives 21 and needs 3. For prefixes from 8 to 16 that is `(16 - prefixLength) % 8`. Going over the whole range covers each possible remainder, and comparing complete bytes checks the length field, the entry and the zeros together.

I limit that loop to a header with a name. The declaration does not say clearly how a nameless block behaves when the prefix and length field already end on a multiple of 8, and a test should not settle that by guessing. For the nameless form I only compare the 13-byte prefix with what follows the first 13 bytes of `MakeFileHeader(std::nullopt)`. The same comparison is made for "abc", so the two functions are shown to agree.

All expected values come from the documented format and from the bytes in the rows, so the parser and the writer should need no change. The existing name comparison, the outcome check and the error rows keep their present meaning. `int64_t` is already available through the header that declares `FileHeaderData`, so no further include is needed. If one of the new checks fails, `SCOPED_TRACE` names the table row or the prefix length, which should be enough to find the cause.

@@ -42,13 +42,50 @@
     EXPECT_EQ(MakeFileHeader(QStringLiteral("sixsix")).size(), 15 + 9);
 }
 
+TEST(FileHeader, NoNameReadsBack) {
+    const QByteArray bytes = MakeFileHeader(std::nullopt);
+    // The trailing body bytes must not be taken into the header here either.
+    const auto parsed = ParseFileHeader(bytes + QByteArray("body"));
+    ASSERT_TRUE(parsed);
+    EXPECT_FALSE(parsed->fileName.has_value());
+    // The block is the single zero byte, which is padding and not data.
+    EXPECT_EQ(parsed->dataLength, 1);
+    EXPECT_EQ(parsed->headerLength(), 16);
+    EXPECT_EQ(parsed->getDataTotalSize(), 0);
+}
+
 TEST(FileHeader, CyrillicNameCountsUtf8Bytes) {
     const QString name = QStringLiteral("отчёт.pdf");
     const QByteArray bytes = MakeFileHeader(name);
     // Bytes 16 and 17 hold the name length, after 13 prefix bytes, 2 block-length bytes and the
     // tag; the nine-character name is 14 UTF-8 bytes.
     EXPECT_EQ(ArrayToInt16(bytes.mid(16, 2)), name.toUtf8().size());
-    EXPECT_EQ(ParseFileHeader(bytes)->fileName, name);
+    const auto parsed = ParseFileHeader(bytes);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->fileName, name);
+    // 14 name bytes plus tag and length make 17; 15 + 17 is 32, so the block has no padding.
+    EXPECT_EQ(parsed->getDataTotalSize(), 17);
+    EXPECT_EQ(parsed->dataLength, 17);
+    EXPECT_EQ(parsed->headerLength(), bytes.size());
+}
+
+TEST(FileHeader, PrefixLengthDecidesPadding) {
+    const QString name = QStringLiteral("abc");
+    // Tag, two-byte length and three name bytes: six bytes, eight with the block length before them.
+    const QByteArray entry = QByteArray::fromHex("41 0003 616263");
+    for (int prefixLength = 8; prefixLength <= 16; ++prefixLength) {
+        SCOPED_TRACE(prefixLength);
+        // Prefixes of 8 and 16 bytes need no padding, those between them fill up to 24 in all.
+        const int padding = (16 - prefixLength) % 8;
+        const int blockLength = static_cast<int>(entry.size()) + padding;
+        const QByteArray expected = Int16ToArray(blockLength) + entry + QByteArray(padding, '\0');
+        EXPECT_EQ(MakeFileHeaderData(name, prefixLength), expected);
+    }
+
+    // Behind the magic and marker, the complete header holds the same bytes.
+    const int prefix = FileHeaderFormat::lengthOffset;
+    EXPECT_EQ(MakeFileHeaderData(name, prefix), MakeFileHeader(name).mid(prefix));
+    EXPECT_EQ(MakeFileHeaderData(std::nullopt, prefix), MakeFileHeader(std::nullopt).mid(prefix));
 }
 
 // None expects no header, Error a std::runtime_error, and Valid a header whose fileName equals
@@ -58,6 +95,8 @@
     QByteArray bytes;
     enum { None, Error, Valid } outcome;
     std::optional<QString> name;
+    // The block length of a Valid header; None and Error leave it out.
+    int64_t dataLength = 0;
 };
 
 TEST(FileHeader, ParsesTableOfHeaders) {
@@ -69,17 +108,19 @@
         {"14 bytes that start with the magic", header("00"), ParseCase::None, {}},
         {"other magic", QByteArray::fromHex("79162 9FD 5649 5245 4C5F 4E58 67 0001 00"), ParseCase::None, {}},
         {"other marker", QByteArray::fromHex("79162 9FC 5649 5245 4C5F 4E58 68 0001 00"), ParseCase::None, {}},
-        {"block begins with zero", header("0008 00 41 0003 616263 00"), ParseCase::Valid, {}},
-        {"empty block", header("0000"), ParseCase::Valid, {}},
+        {"block begins with zero", header("0008 00 41 0003 616263 00"), ParseCase::Valid, {}, 8},
+        {"empty block", header("0000"), ParseCase::Valid, {}, 0},
         {"block cut short", header("0010 41 0003 616263"), ParseCase::Error, {}},
-        {"other tag skipped", header("000B 42 0002 7878 41 0003 616263"), ParseCase::Valid, QStringLiteral("abc")},
-        {"later name wins", header("000A 41 0001 61 41 0002 6263 00"), ParseCase::Valid, QStringLiteral("bc")},
-        {"entry ends at block end", header("0006 41 0003 616263"), ParseCase::Valid, QStringLiteral("abc")},
+        {"other tag skipped", header("000B 42 0002 7878 41 0003 616263"), ParseCase::Valid, QStringLiteral("abc"), 11},
+        {"later name wins", header("000A 41 0001 61 41 0002 6263 00"), ParseCase::Valid, QStringLiteral("bc"), 10},
+        {"entry ends at block end", header("0006 41 0003 616263"), ParseCase::Valid, QStringLiteral("abc"), 6},
         {"no room for tag and length", header("0002 41 00"), ParseCase::None, {}},
         {"value longer than block", header("0004 41 0005 61"), ParseCase::None, {}},
         {"value runs past block", header("0008 42 0001 78 41 0004 61"), ParseCase::Error, {}},
         {"name not UTF-8", header("0005 41 0002 C328"), ParseCase::Error, {}},
-        {"empty name", header("0003 41 0000"), ParseCase::Valid, QString()},
+        {"empty name", header("0003 41 0000"), ParseCase::Valid, QString(), 3},
+        {"padding after name", header("0009 41 0003 616263 000000"), ParseCase::Valid, QStringLiteral("abc"), 9},
+        {"bytes after block", header("0006 41 0003 616263 41 0001 78"), ParseCase::Valid, QStringLiteral("abc"), 6},
     };
     for (const ParseCase& testCase : cases) {
         SCOPED_TRACE(testCase.what);
@@ -91,6 +132,11 @@
         ASSERT_EQ(parsed.has_value(), testCase.outcome == ParseCase::Valid);
         if (parsed) {
             EXPECT_EQ(parsed->fileName, testCase.name);
+            EXPECT_EQ(parsed->dataLength, testCase.dataLength);
+            EXPECT_EQ(parsed->headerLength(), FileHeaderFormat::blockOffset + testCase.dataLength);
+            // Tag, length and name of the entry that was read; skipped entries and padding do not count.
+            const int64_t dataTotalSize = testCase.name ? testCase.name->toUtf8().size() + 3 : 0;
+            EXPECT_EQ(parsed->getDataTotalSize(), dataTotalSize);
         }
     }
 }
